Bitmap-font text loses many ordinary characters. A title with "č", "ł", "ő", "ş", "ý" or "ø", a curly apostrophe or an en dash gets the shared blank-character cell there, although the font has the plain letter, quote or hyphen. Central European, Baltic and Turkish titles become hard to read.

Draw the accented Latin letters of U+0100 to U+017F, and also Ý, ý, ÿ, Ø, ø, Ș, ș, Ț and ț, with their plain letter's glyph. Do the same for curly single and double quotes, the low double quote, and en and em dashes. Characters that already have a glyph keep it, and text width must not change.

`bitmap_font_cell` maps one character to a column and row in the skin's font bitmap. Plain letters sit in row 0, digits come from a range check, and everything else goes through a `switch`. Whatever the `switch` does not list ends in `default`, which returns {30, 0}, the cell that the space also uses. A character missing from the list is therefore not an error. It is a gap in the drawn text.

The function already has a policy for accented letters. The group ending in U+00E3 returns {0, 0}, the cell of A, and U+00C7 and U+00E7 return {2, 0}, the cell of C. The groups for E, I, N, O and U work the same way. What these groups have in common is that their characters come from the Latin-1 block, below U+0100. The letters just past that block, which Czech, Polish, Hungarian, Turkish and the Baltic languages need, have no entry, so the fallback stops at an encoding boundary that means nothing to a reader.

Two examples show the effect. For U+010D, the c with caron, the present lines match no range and no `case`, so the result is {30, 0}. With the new entry in the C group the result is {2, 0}, the same as for "c". For U+2019, the curly apostrophe, the result today is also {30, 0}, while the straight apostrophe gives {16, 1}. With U+2019 listed beside the straight one, both give {16, 1}, and "don’t" shows its apostrophe instead of a hole.

The punctuation belongs to the same change because the cause is the same. Titles and tags often carry typographic quotes and dashes, and the font has a reasonable stand-in for each. U+201C, U+201D and U+201E join the straight double quote at {26, 0}. U+2018 and U+2019 join the apostrophe at {16, 1}. U+2013 and U+2014 join the hyphen at {15, 1}.

The low double quote U+201E is a small compromise, because the straight quote glyph probably sits at the top of its cell while U+201E belongs on the baseline. The comma would be nearer in height, but it would read as a different mark. An opening quote that looks like a quote is the better choice, and it matches the closing one.

For the letters I extend the existing groups where a group exists: A, C, E, I, N, O and U. The letters D, G, H, J, K, L, R, S, T, W, Y and Z have no accented group yet, so each gets one after U. Their columns follow from the position in the alphabet: D is 3, L is 11, S is 18 and Z is 25, all in row 0. Upper and lower case go to the same cell, because the bitmap has one set of letters.

I considered replacing the labels with range checks, as the digits have. The digit range computes a column from the character, which does not work here: the runs have uneven lengths, six characters for A, eight for C and four for D. Each run would need its own comparison. A lookup string indexed from U+0100 would be shorter, but one misplaced character in it would shift every later letter without any warning. With `case` labels a character listed twice does not compile, and each line can be checked against a code chart on its own.

Another way would be to replace accented letters in the text before it is drawn. That is the wrong layer. The width of a bitmap text is defined as a number of characters times one step, and the text views ask for that width from a code point count of the original text. If the mapping stays inside the cell function, one character remains one character, so neither the canvas width nor the position of any glyph can move.

The same rule decides which characters of the block stay out. U+0132, U+0133, U+0152 and U+0153 are ligatures that would need two cells, and U+0149 is an apostrophe and an n in one character. U+0138, U+014A, U+014B and U+017F are letters in their own right and not accented forms. They keep the shared cell, because choosing a single plain letter for them would be a guess about spelling.

A few letters outside the block have to come along, or the new groups would look arbitrary. U+0178, the capital Y with diaeresis, lies inside the block, but its lower-case form U+00FF and the pair U+00DD and U+00FD lie below U+0100 and have no entry today either. U+00D8 and U+00F8, the O with stroke, join the O group for the same reason that the stroked D and L join theirs. Romanian writes S and T with a comma below, U+0218 to U+021B, while older texts use the cedilla forms at U+015E and U+0162. Both spellings should look the same.

Turkish needs a look because its two letters i are distinct. U+0130, the capital with a dot, and U+0131, the lower case without one, both go to {8, 0}. The bitmap font cannot show the difference in any case, since "i" and "I" already share that cell.

Two comments need attention. The one above the function explains only the plain letters and the digits, so it should say that listed characters without a cell of their own borrow one, with an example. The one above `default` speaks of characters without a cell. That becomes misleading once many such characters are deliberately sent elsewhere, so it should speak of characters that have neither a cell nor a listed plain form. `default` itself keeps returning {30, 0}.

What callers notice is limited to the pictures. The signature and every existing label with its result stay, and the new labels catch only characters that fell through to `default` before. If rendered text is kept in a cache, it is probably held in memory for the session, so an old picture should not outlive an update, but that still has to be checked.

A test should pin at least one letter from every group, in both cases, together with the ends of the runs, because an off-by-one would show up there: U+0105 gives {0, 0} and U+0106 gives {2, 0}, U+0111 gives {3, 0} and U+0112 gives {4, 0}. It should also fix the quotes and dashes, and confirm that U+0153 and the space still give {30, 0}. The existing table test of `bitmap_font_cell` is the natural place. I would first check that it does not use one of the newly covered characters as its example of an unknown one.

@@ -219,7 +219,9 @@
 }
 
 // Gives the column and row of a character's cell in the font bitmap, counted in cells, not pixels.
-// Both letter cases share row 0, so 'b' and 'B' are {1, 0}, while '7' is {7, 1}.
+// Both letter cases share row 0, so 'b' and 'B' are {1, 0}, while '7' is {7, 1}. The accented
+// letters, quotes and dashes listed here without a cell of their own take that of their plain form:
+// U+010D, a c with caron, is {2, 0} like 'c'.
 std::pair<std::int32_t, std::int32_t> bitmap_font_cell(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return {std::int32_t(c - U'A'), 0};
@@ -229,6 +231,9 @@
         return {std::int32_t(c - U'0'), 1};
     switch (c) {
         case U'"':
+        case U'\u201C':
+        case U'\u201D':
+        case U'\u201E':
             return {26, 0};
         case U'@':
             return {27, 0};
@@ -245,8 +250,12 @@
         case U')':
             return {14, 1};
         case U'-':
+        case U'\u2013':
+        case U'\u2014':
             return {15, 1};
         case U'\'':
+        case U'\u2018':
+        case U'\u2019':
         case U'`':
             return {16, 1};
         case U'!':
@@ -305,9 +314,23 @@
         case U'\u00E1':
         case U'\u00E2':
         case U'\u00E3':
+        case U'\u0100':
+        case U'\u0101':
+        case U'\u0102':
+        case U'\u0103':
+        case U'\u0104':
+        case U'\u0105':
             return {0, 0};
         case U'\u00C7':
         case U'\u00E7':
+        case U'\u0106':
+        case U'\u0107':
+        case U'\u0108':
+        case U'\u0109':
+        case U'\u010A':
+        case U'\u010B':
+        case U'\u010C':
+        case U'\u010D':
             return {2, 0};
         case U'\u00C8':
         case U'\u00C9':
@@ -315,6 +338,16 @@
         case U'\u00E8':
         case U'\u00E9':
         case U'\u00EA':
+        case U'\u0112':
+        case U'\u0113':
+        case U'\u0114':
+        case U'\u0115':
+        case U'\u0116':
+        case U'\u0117':
+        case U'\u0118':
+        case U'\u0119':
+        case U'\u011A':
+        case U'\u011B':
             return {4, 0};
         case U'\u00CC':
         case U'\u00CD':
@@ -322,9 +355,25 @@
         case U'\u00EC':
         case U'\u00ED':
         case U'\u00EE':
+        case U'\u0128':
+        case U'\u0129':
+        case U'\u012A':
+        case U'\u012B':
+        case U'\u012C':
+        case U'\u012D':
+        case U'\u012E':
+        case U'\u012F':
+        case U'\u0130':
+        case U'\u0131':
             return {8, 0};
         case U'\u00D1':
         case U'\u00F1':
+        case U'\u0143':
+        case U'\u0144':
+        case U'\u0145':
+        case U'\u0146':
+        case U'\u0147':
+        case U'\u0148':
             return {13, 0};
         case U'\u00D2':
         case U'\u00D3':
@@ -334,6 +383,14 @@
         case U'\u00F3':
         case U'\u00F4':
         case U'\u00F5':
+        case U'\u00D8':
+        case U'\u00F8':
+        case U'\u014C':
+        case U'\u014D':
+        case U'\u014E':
+        case U'\u014F':
+        case U'\u0150':
+        case U'\u0151':
             return {14, 0};
         case U'\u00D9':
         case U'\u00DA':
@@ -343,8 +400,102 @@
         case U'\u00FA':
         case U'\u00FB':
         case U'\u00FC':
+        case U'\u0168':
+        case U'\u0169':
+        case U'\u016A':
+        case U'\u016B':
+        case U'\u016C':
+        case U'\u016D':
+        case U'\u016E':
+        case U'\u016F':
+        case U'\u0170':
+        case U'\u0171':
+        case U'\u0172':
+        case U'\u0173':
             return {20, 0};
-        // Characters without a cell, the space among them, share this one, so every character
+        case U'\u010E':
+        case U'\u010F':
+        case U'\u0110':
+        case U'\u0111':
+            return {3, 0};
+        case U'\u011C':
+        case U'\u011D':
+        case U'\u011E':
+        case U'\u011F':
+        case U'\u0120':
+        case U'\u0121':
+        case U'\u0122':
+        case U'\u0123':
+            return {6, 0};
+        case U'\u0124':
+        case U'\u0125':
+        case U'\u0126':
+        case U'\u0127':
+            return {7, 0};
+        case U'\u0134':
+        case U'\u0135':
+            return {9, 0};
+        case U'\u0136':
+        case U'\u0137':
+            return {10, 0};
+        case U'\u0139':
+        case U'\u013A':
+        case U'\u013B':
+        case U'\u013C':
+        case U'\u013D':
+        case U'\u013E':
+        case U'\u013F':
+        case U'\u0140':
+        case U'\u0141':
+        case U'\u0142':
+            return {11, 0};
+        case U'\u0154':
+        case U'\u0155':
+        case U'\u0156':
+        case U'\u0157':
+        case U'\u0158':
+        case U'\u0159':
+            return {17, 0};
+        // S and T come with a cedilla and, in Romanian, with a comma below (from U+0218).
+        case U'\u015A':
+        case U'\u015B':
+        case U'\u015C':
+        case U'\u015D':
+        case U'\u015E':
+        case U'\u015F':
+        case U'\u0160':
+        case U'\u0161':
+        case U'\u0218':
+        case U'\u0219':
+            return {18, 0};
+        case U'\u0162':
+        case U'\u0163':
+        case U'\u0164':
+        case U'\u0165':
+        case U'\u0166':
+        case U'\u0167':
+        case U'\u021A':
+        case U'\u021B':
+            return {19, 0};
+        case U'\u0174':
+        case U'\u0175':
+            return {22, 0};
+        case U'\u00DD':
+        case U'\u00FD':
+        case U'\u00FF':
+        case U'\u0176':
+        case U'\u0177':
+        case U'\u0178':
+            return {24, 0};
+        case U'\u0179':
+        case U'\u017A':
+        case U'\u017B':
+        case U'\u017C':
+        case U'\u017D':
+        case U'\u017E':
+            return {25, 0};
+        // Characters with neither a cell nor a plain form listed above, the space among them, share
+        // this one, so every character
         // still takes up one step.
         default:
             return {30, 0};
